When an OpenSudoku game or a KSudoku puzzle is refused, several messages do not tell the user what is wrong. Any fault in "version: n" data gives one general sentence, and 81-digit data and a bad character in `<values>` are reported without the length or place of the fault. A KSudoku puzzle with a `<cage>` can even be told that it has type sudoku and order 9 where type sudoku and order 9 are expected. Make these messages name the actual fault, in Italian and English. What is accepted and the line reported must stay the same.

The weakest spot is `serialcells`. Its lambda `fail` throws one fixed sentence, and three checks share it: the one for the version number, the one for the number of fields, and the one for each cell's value and editable flag. The sentence describes the whole format but not which part of it is broken. The data of a game sits in a single attribute, so the line in `Unreadable` only leads to the game and not to a place among the 81 cells.

The check in `game` for plain digits has the same flaw. It joins a wrong length and a character that is not a digit with an `||`, then throws "expected 81 of the digits 0-9" for both. With 82 digits in the attribute, the user has to count them to find the problem. With 81 characters and one stray letter, the user has to search for it. The code has the length and can get the position at that moment, and it throws both away.

`checkgraph` is worse, because its message can contradict itself. A `<cage>` child is one of the conditions under which it throws, but the text only mentions type and order. For a graph of type `sudoku` and order `9` with a `<cage>`, the present text is "a puzzle of type sudoku and order 9: expected type sudoku, order 9". Nobody can act on that. The cage needs its own check with its own sentence.

I split the conditions and give each fault its text, without touching what is accepted. The alternative that the code suggests is to keep `fail` and pass it a message, but then it would be a thin wrapper around `throw Unreadable`. It is also declared to return a string only so that `return fail()` fits the function. Throwing directly at each check removes that trick and matches how the other checks here already report. The `said` helper already fills numbers into both languages, so no new helper is needed.

In `serialcells`, `end` is `npos` either when no digit follows the head or when the digits run to the end of the data. Both cases can share the sentence that expects "version: n" and then the cells. The count check accepts only `each` equal to 3 or 4 with `each * cellcount + 1` fields, which means 243 or 324 bars. The new message therefore gives `fields.size() - 1`, the number of bars found, next to those two numbers. Data that lacks only its last bar now gets the general sentence; afterwards it reads "number of | 242". A non-empty last field under a correct count is a different fault, text after the last bar, so it gets a check of its own after the count.

For a cell, the position can come from `cells.size()`. The loop appends exactly one character for each cell it accepts, so when a check fails the size is the zero-based number of the current cell. If the thirteenth cell has the value `12`, the size is 12, and the message names row 2, column 4. At present the same input gives the general sentence about 81 cells. I also separate the value from the editable flag, since "expected a value 0-9" would mislead when the flag is the broken part.

The KSudoku values need care, because they are written column by column. Here too `cells` grows by one for each accepted character, but the row is the remainder by 9 and the column the quotient, the reverse of the OpenSudoku case. An `x` as the twelfth character has index 11, so it belongs to row 3, column 2. Today the text only says that letters or digits are expected, and `x` is a letter, so I also narrow the wording to a letter from a to j. I do not print the offending character itself: the loop works on bytes, and one byte of a multi-byte UTF-8 character would make the message invalid text.

The order of the checks matters when a text has several faults. In `game` I test the length first, so a position is only computed for data of 81 bytes, and its row and column always stay within 1 to 9. In `checkgraph` I keep type and order first, so a puzzle of another type with cages still gets the sentence about its type, as it does now.

The exception type and its line stay as they are in every one of these places. `readxml` is called with the listener from the reader of all the formats, and that call needs no change. A front end that shows `italian` or `what()` simply shows a more precise sentence.

Tests should pin down the 242-bar case, text after the last bar, a bad value and a bad flag at a known cell, plain data of 82 digits, and 81 characters with one letter. For KSudoku, a bad character away from the diagonal is essential, because index 10 gives row 2, column 2 either way and would hide swapped numbers. A `<cage>` under an accepted type and order should produce the sentence about cages. Any existing test that compares the old sentences word for word still has to be checked.

@@ -38,28 +38,41 @@
   // the version number.
   const std::size_t begin = data.find_first_of("0123456789", head.size());
   std::size_t end = begin == std::string::npos ? begin : data.find_first_not_of("0123456789", begin);
-  // Declared to return a string so that `return fail()` fits the function, though it always
-  // throws.
-  const auto fail = [&]() -> std::string {
-    throw Unreadable(
-        line, {"data di una partita: attesi \"version: n\" e per ognuna delle 81 celle value|note|editable|",
-               "data of a game: expected \"version: n\" and for each of 81 cells value|note|editable|"});
-  };
-  if (end == std::string::npos) return fail();
+  // No number after the head, or nothing after the number.
+  if (end == std::string::npos)
+    throw Unreadable(line, {"data di una partita: attesi \"version: n\" e poi le celle",
+                            "data of a game: expected \"version: n\" and then the cells"});
   const std::string list = withoutblanks(data.substr(end));
   const std::vector<std::string_view> fields = splitat(list, '|');
   // Cells are separated and ended by |, so there are 81 groups of `each` fields plus an empty last
   // one. With 3 fields per cell, 243 bars give 244 fields and each = 243 / 81 = 3. An empty list
   // gives one field and each = 0, and fails.
   const std::size_t each = (fields.size() - 1) / cellcount;
-  if (fields.size() != each * cellcount + 1 || !fields.back().empty() || each < 3 || each > 4) return fail();
+  if (fields.size() != each * cellcount + 1 || each < 3 || each > 4)
+    throw Unreadable(
+        line, said("data di una partita, numero di | {}: attesi 243 (81 celle value|note|editable|) o 324 "
+                   "(81 celle di 4 campi)",
+                   "data of a game, number of | {}: expected 243 (81 cells value|note|editable|) or 324 "
+                   "(81 cells of 4 fields)",
+                   fields.size() - 1));
+  if (!fields.back().empty())
+    throw Unreadable(line, {"data di una partita: altro dopo l'ultimo |, attesa la fine",
+                            "data of a game: more after the last |, expected the end"});
   std::string cells;
   for (std::size_t at = 0; at + each <= fields.size(); at += each) {
     // The value is the first field of a cell's group and the editable flag its last, whether the
     // group has 3 or 4 fields.
     const std::string_view value = fields[at], editable = fields[at + each - 1];
-    if (value.size() != 1 || value[0] < '0' || value[0] > '9' || (editable != "0" && editable != "1"))
-      return fail();
+    // `cells` has one character for each cell already read, so its size is the index of this one.
+    const std::size_t row = cells.size() / 9 + 1, column = cells.size() % 9 + 1;
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+      throw Unreadable(line, said("data di una partita, cella alla riga {}, colonna {}: atteso un valore 0-9",
+                                  "data of a game, cell in row {}, column {}: expected a value 0-9",
+                                  row, column));
+    if (editable != "0" && editable != "1")
+      throw Unreadable(line, said("data di una partita, cella alla riga {}, colonna {}: atteso editable 0 o 1",
+                                  "data of a game, cell in row {}, column {}: expected editable 0 or 1",
+                                  row, column));
     // Only a nonzero value the player may not change is a given; a value the player entered
     // (editable 1) becomes an empty cell.
     cells += editable == "0" && value != "0" ? value[0] : '.';
@@ -71,9 +84,13 @@
   const std::string data(trimmed(node.attribute("data").value()));
   // Data that does not start with the head must be exactly 81 digits, with 0 for an empty cell.
   if (data.starts_with("version:")) return {serialcells(data, line), line};
-  if (data.size() != cellcount || data.find_first_not_of("0123456789") != std::string::npos)
-    throw Unreadable(
-        line, {"data di una partita: attese 81 cifre 0-9", "data of a game: expected 81 of the digits 0-9"});
+  if (data.size() != cellcount)
+    throw Unreadable(line, said("data di una partita, lunghezza {}: attese 81 cifre 0-9",
+                                "data of a game, length {}: expected 81 of the digits 0-9", data.size()));
+  if (const std::size_t bad = data.find_first_not_of("0123456789"); bad != std::string::npos)
+    throw Unreadable(line, said("data di una partita, cella alla riga {}, colonna {}: attesa una cifra 0-9",
+                                "data of a game, cell in row {}, column {}: expected a digit 0-9",
+                                bad / 9 + 1, bad % 9 + 1));
   Puzzle puzzle{data, line};
   std::ranges::replace(puzzle.cells, '0', '.');
   return puzzle;
@@ -140,8 +157,12 @@
     else if (c >= one && c < one + 9)
       cells += static_cast<char>('1' + (c - one));
     else
-      throw Unreadable(line, {"<values>: attese lettere o cifre, e _ per una cella vuota",
-                              "<values>: expected letters or digits, and _ for an empty cell"});
+      // The size of `cells` is the index of this one, and the file is written column by column.
+      throw Unreadable(line, said("<values>, cella alla riga {}, colonna {}: attesa una lettera da a a j o una "
+                                  "cifra, e _ per una cella vuota",
+                                  "<values>, cell in row {}, column {}: expected a letter from a to j or a "
+                                  "digit, and _ for an empty cell",
+                                  cells.size() % 9 + 1, cells.size() / 9 + 1));
   }
   return cells;
 }
@@ -161,11 +182,15 @@
                     type = graph.attribute("type").as_string("sudoku");
   std::string lower;
   for (const char c : type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The type is compared without case, and any <cage> child is refused, whatever the type.
-  if (order != "9" || (lower != "sudoku" && lower != "plain") || graph.child("cage"))
+  // The type is compared without case.
+  if (order != "9" || (lower != "sudoku" && lower != "plain"))
     throw Unreadable(line,
                      said("uno schema di tipo {} e ordine {}: attesi tipo sudoku, ordine 9",
                           "a puzzle of type {} and order {}: expected type sudoku, order 9", type, order));
+  // Any <cage> child is refused, even when type and order are the expected ones.
+  if (graph.child("cage"))
+    throw Unreadable(line, {"uno schema con <cage>: atteso un sudoku senza gabbie",
+                            "a puzzle with a <cage>: expected a sudoku without cages"});
 }
 
 std::vector<Puzzle> ksudoku(const pugi::xml_node& root, std::string_view text) {
